The event-data getters are only checked on a local byte array, yet applications use them on the data of an event that the runtime delivers, usually inside a handler. Please cover that case with the same expectations for CRN, line device, result value, SAPI and CES. It should also show that a getter failing inside a handler leaves the application's error word alone. The current wait for a handler relies on a value that is never reset, so a repeated run in one process can pass without waiting; that should be fixed too. No existing check may be lost.

The getter test builds a 21-byte array on its own stack and hands it straight to `cc_GetCRN`, `cc_GetLineDev`, `cc_ResultValue`, `cc_GetSAPI` and `cc_GetCES`. That proves the offsets, but it is not how these functions are used. An application handler takes no arguments, so it has to fetch the data with `kq_getevtdatap` and then call the getters on whatever the runtime returns. Nothing in the getter test goes through that path.

The handler test does go through the runtime, but it posts its event with a length of 0 and a null data pointer. So one test has data and no delivery, and the other has delivery and no data. The runtime's header says that events are queued with a copy of their data, and a 21-byte event is also longer than the 8 bytes an event block holds inline. An event of full size is therefore worth posting for its own sake.

The handler test has a second weakness in its wait. `g_in_handler` starts at -1, the loop runs while it is still -1, and nothing sets it back. The first run in a process works. If the same test runs again in that process, `g_in_handler` already holds 7, so the loop ends at once and the check against 7 passes on the old value, even if the new event is lost. A second handler test that copies this pattern would inherit the same flaw.

I separate the two jobs that `g_in_handler` does today. A new atomic `g_handler_done` says only that the handler has finished, and it is cleared before every event. `g_in_handler` becomes a plain `int` that records the error the handler read back. The plain type is safe because the handler stores it before it sets the atomic flag, and the test reads it only after it has seen the flag set.

Registering the device, enabling the handler, posting, waiting and cleaning up move into one helper, `run_handler`, which takes the handler, the data and the length. Writing those steps a second time in a new test would be shorter to think about, but the give-up limit and the cleanup would then exist twice. The helper keeps the 400 waits of 5 ms. After the cleanup it asserts that the flag is set, so a lost event is reported as exactly that. Its assertions only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the expectations I turn the first part of the getter test into a function, `check_getters`, that takes the data pointer. The byte array moves to file scope as `g_evtdata`, so the direct test and the posted event use the same bytes. The alternative is a handler that copies every getter's output into a structure for the test thread to compare later. That needs a field for each value and a second list of expected numbers, which could drift away from the first.

Calling `EXPECT_EQ` inside the handler means it probably runs on the runtime thread. GoogleTest records failures from other threads where it has pthread support, and `run_handler` does not return successfully before the handler has set the flag. A mismatch found in the handler is therefore attributed to the test that posted the event. I use no fatal assertions in the handler, since an early return there would skip the flag and turn a clear mismatch into a wait of about 2 s.

The CRN shows what both paths must give. Bytes 1 to 4 of `g_evtdata` are 05 00 00 80, so `cc_GetCRN` gives 0x80000005. Under the present lines that is established only for the local array. Under the new lines the same bytes are posted with a length of `CC_EVTDATA_SZ`, and the handler expects 0x80000005 from the delivered copy too. If delivery dropped or shifted bytes, the direct test would still pass and the handler test would fail, which tells the two causes apart.

The shared checks include `cc_GetSAPI` with a null output pointer, which must return -1 and leave 902 in `cc_geterror`. In the new test the application sets 5 first. The handler then has to read 902 in its own word, while the application still reads 5 afterwards. Today the separation is checked only for a direct `cc_seterror(7)`; now it is also checked for an error that a library call raises. This assumes the getters set their error through the same routing as `cc_seterror`, which is probably so, because one `cc_geterror` reads both.

One edge case needs care in the handler. The getters receive only a pointer and cannot know how much data is behind it. If the runtime delivered a shorter event, calling them would read past its end. The handler therefore compares `kq_getevtlen` with `CC_EVTDATA_SZ` first and reports the actual length as a failure otherwise. It sets the done flag in either case.

The rest of the getter test keeps its checks: the event without a CRN that leaves 77 in place, the CRN of 0, and the `cc_GetSigInfo` failure with `EINVAL` and 906. Since `crn` is now local to `check_getters`, the remaining part declares its own, starting at 77. The handler test still expects 7 inside the handler and 5 outside. Its device is now deregistered before those comparisons, which does not matter to them because neither uses the device. The opening comment should mention that the getters are checked in both settings.

@@ -1,4 +1,5 @@
-// Result texts, the two library-wide error words and the event-data getters.
+// Result texts, the two library-wide error words and the event-data getters, which are checked on
+// plain bytes and inside a handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,12 +40,32 @@
     }
 }
 
-// Holds -1 until the handler has run. It is atomic because the test polls it while the handler may
+// Set by each handler as its last step. It is atomic because the test polls it while the handler may
 // run on another thread.
-std::atomic<int> g_in_handler{-1};
+std::atomic<bool> g_handler_done{false};
+
+// Posts one event with the given data to a device of its own and waits until fn has run for it.
+void run_handler(KQ_HANDLER fn, void *data, long len) {
+    g_handler_done = false;
+    int dev = _kq_regdev(44);
+    ASSERT_GT(dev, 0);
+    ASSERT_EQ(kq_enbhdlr(dev, 0x900, fn), 0);
+    ASSERT_EQ(_kq_putevt(dev, 0x900, len, data, 0), 0);
+    // Gives up after 400 waits of 5 ms, about 2 s, so a lost event fails the check below instead of
+    // hanging.
+    for (int i = 0; i < 400 && !g_handler_done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    kq_dishdlr(dev, 0x900, fn);
+    _kq_deregdev(dev);
+    ASSERT_TRUE(g_handler_done.load()) << "the handler did not run";
+}
+
+// The error the handler read back; valid once g_handler_done is set.
+int g_in_handler = -1;
 long handler() {
     cc_seterror(7);
     g_in_handler = cc_geterror();
+    g_handler_done = true;
     return 0;
 }
 
@@ -52,24 +73,17 @@
     // The 5 set here must survive the handler's own 7; one error word shared by both would read 7
     // at the end.
     cc_seterror(5);
-    int dev = _kq_regdev(44);
-    ASSERT_GT(dev, 0);
-    ASSERT_EQ(kq_enbhdlr(dev, 0x900, handler), 0);
-    ASSERT_EQ(_kq_putevt(dev, 0x900, 0, nullptr, 0), 0);
-    // Gives up after 400 waits of 5 ms, about 2 s, so a lost event fails the next check instead of
-    // hanging.
-    for (int i = 0; i < 400 && g_in_handler == -1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(run_handler(handler, nullptr, 0));
     EXPECT_EQ(g_in_handler, 7);
     EXPECT_EQ(cc_geterror(), 5);
-    kq_dishdlr(dev, 0x900, handler);
-    _kq_deregdev(dev);
 }
 
-TEST(Results, EventDataGetters) {
-    // Little-endian fields: bytes 1 to 4 hold the CRN, 5 to 8 the line device, 9 to 12 the result
-    // value (10 02 gives 0x210), byte 13 the SAPI and 14 the CES.
-    unsigned char ed[21] = {1, 0x05, 0, 0, 0x80, 9, 0, 0, 0, 0x10, 2, 0, 0, 3, 4};
+// Little-endian fields: bytes 1 to 4 hold the CRN, 5 to 8 the line device, 9 to 12 the result
+// value (10 02 gives 0x210), byte 13 the SAPI and 14 the CES.
+unsigned char g_evtdata[CC_EVTDATA_SZ] = {1, 0x05, 0, 0, 0x80, 9, 0, 0, 0, 0x10, 2, 0, 0, 3, 4};
+
+// Expects the values of g_evtdata; ed is that array or the copy a handler gets.
+void check_getters(void *ed) {
     CRN crn = 0;
     EXPECT_EQ(cc_GetCRN(&crn, ed), 0);
     EXPECT_EQ(crn, 0x80000005u);
@@ -85,9 +99,13 @@
     EXPECT_EQ(cc_GetSAPI(nullptr, ed), -1);
     EXPECT_EQ(cc_geterror(), 902);
     EXPECT_EQ(cc_ResultValue(nullptr), -1);
+}
+
+TEST(Results, EventDataGetters) {
+    check_getters(g_evtdata);
     // No CRN: the output is left alone; CRN 0 is written.
     unsigned char none[21] = {0, 0xFF, 0xFF, 0xFF, 0xFF};
-    crn = 77;
+    CRN crn = 77;
     EXPECT_EQ(cc_GetCRN(&crn, none), -1);
     EXPECT_EQ(crn, 77u);
     unsigned char zero[21] = {};
@@ -100,4 +118,21 @@
     EXPECT_EQ(cc_geterror(), 906);
 }
 
+long getters_handler() {
+    // The getters read at fixed offsets, so they run only on an event of the full size.
+    if (kq_getevtlen() == CC_EVTDATA_SZ)
+        check_getters(kq_getevtdatap());
+    else
+        ADD_FAILURE() << "event data of " << kq_getevtlen() << " bytes";
+    g_handler_done = true;
+    return 0;
+}
+
+TEST(Results, EventDataGettersInHandler) {
+    // The null pointer that check_getters passes sets 902 in the handler's word; the 5 must survive.
+    cc_seterror(5);
+    ASSERT_NO_FATAL_FAILURE(run_handler(getters_handler, g_evtdata, CC_EVTDATA_SZ));
+    EXPECT_EQ(cc_geterror(), 5);
+}
+
 }  // namespace
